The command-line tests leave their working files in the temporary directory. These are the captured stdout and stderr of `quern`, and the trimmed, stereo, corrupted and junk audio files that the tests make. Most of the names carry the process id, so repeated runs pile up new files, some of them whole recordings. After a run in which everything passes, these files should be gone. After a run with a failure they should stay, so that the audio and the last captured output can be examined. The junk file should also get a per-process name like the others.

`quern()` redirects the tool's stdout and stderr to two files under `testing::TempDir()`, with `getpid()` in their names, and reads them back. The realtime test has sox write a trimmed recording, the conversion test makes a stereo copy at 44100 Hz, and the bad-samples test writes a 32-bit float WAV, each with the process id in its name. At these places a path is only built as a string, and nothing records that the file should go away later. The process id keeps parallel tests apart, but it also means that the next run seldom overwrites what the last one left.

Take process 4242 running the conversion test. Today it leaves `quern.4242.out`, `quern.4242.err` and `stereo.4242.wav`, and a later run as process 4310 adds three more files beside them. With the new code, process 4242 creates the same three names and removes them at the end if it passed. If one of its expectations failed, all three remain.

The simplest remedy would be a `std::filesystem::remove` at the end of each test. An `ASSERT_*` that fails returns before that line, which happens to keep the file, but a failing `EXPECT_*` carries on and deletes the evidence. The rule would then depend on which macro failed. It would also have to be repeated in each test, and `quern()` would need its own version.

An object that removes its file in its destructor looks tidier, but it has the wrong lifetime for the captured output. `quern()` returns before the test checks anything, so at that moment no failure is known and the files would always go. It is worse when a stdout line is not JSON: `nlohmann::json::parse` throws out of `quern()`, and the destructor would run before GoogleTest has recorded the exception as a failure. That is exactly the case where I want to open the raw output.

So the decision belongs at the end of the test program. I use a `testing::Environment`, whose `TearDown` runs after the tests, and register it through `AddGlobalTestEnvironment` while the file's globals are initialised, so no `main` has to change. GoogleTest takes ownership of the object, and `kScratch` is just a pointer to it. `TearDown` asks `UnitTest::GetInstance()->Failed()` and returns early if anything failed. The granularity is therefore the process: if several tests share one process, a single failure keeps the files of all of them. I accept that, because keeping too much after a failure does less harm than keeping too little.

`file()` builds the path from a stem, the process id and an extension, and remembers it. It returns a plain `std::string`, so the sox command lines, the `std::ofstream` calls and the arguments to `quern()` need no other change. The names of the captures and of the three WAV files stay as they are. The junk file changes from `junk.wav` to a name with the process id, so two simultaneous runs of that test no longer write to the same path.

`quern()` asks for the same two paths on each call, so they enter the list many times. That is harmless, because `std::filesystem::remove` simply returns false for a file that is already gone. The same holds for a path whose file was never written, for instance when sox fails. I pass a `std::error_code` so that a real removal error does not throw either, since tidying up should not turn a passing run into a failing one. Because each call overwrites the captures, what remains after a failure is the output of the last `quern` run, not of each run in the test.

No expectation changes, and the tool is invoked with the same options as before. I do not add a test for the cleanup, because it happens after the last test and a check inside a test would come too early. What is worth checking by hand is both outcomes: a passing run should leave none of these files, and a deliberately broken expectation should leave them in place.

@@ -30,10 +30,37 @@
   return s.str();
 }
 
+// The files the tests make: removed at the end of a run that passed, kept after a failure so that
+// they can be looked at.
+class ScratchFiles : public testing::Environment {
+ public:
+  // The path for a file to be made. Per process: CTest runs these tests in parallel.
+  std::string file(const std::string& stem, const std::string& extension) {
+    files_.push_back(testing::TempDir() + "/" + stem + "." + std::to_string(getpid()) + extension);
+    return files_.back();
+  }
+
+  void TearDown() override {
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    for (const auto& path : files_) {
+      // A file listed twice or never written is no error, and tidying fails no test.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Owned by GoogleTest, which calls its TearDown after the last test.
+ScratchFiles* const kScratch =
+    static_cast<ScratchFiles*>(testing::AddGlobalTestEnvironment(new ScratchFiles));
+
 Run quern(const std::string& args) {
-  // Per process: CTest runs these tests in parallel.
-  const std::string base = testing::TempDir() + "/quern." + std::to_string(getpid());
-  const std::string out = base + ".out", err = base + ".err";
+  // Each run overwrites the last one's output.
+  const std::string out = kScratch->file("quern", ".out"), err = kScratch->file("quern", ".err");
   const std::string cmd = std::string(QUERN_BINARY) + " " + args + " >" + out + " 2>" + err;
   const int raw = std::system(cmd.c_str());
   Run r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, slurp(err)};
@@ -199,7 +226,7 @@
 TEST(QuernSession, RealtimeFinalisesEachUtteranceOnce) {
   // The sample limit ends an utterance with every 100 ms chunk while the timer thread polls the
   // same session: exactly one final line per utterance, each with the second pass's text.
-  const std::string part = testing::TempDir() + "/part." + std::to_string(getpid()) + ".wav";
+  const std::string part = kScratch->file("part", ".wav");
   ASSERT_EQ(std::system(("sox " + kSample + " " + part + " trim 0 4.2").c_str()), 0);
   const auto r =
       quern("session --engines stand-in --realtime --max-samples 1600 --max-silence 0.5 " + part);
@@ -229,7 +256,7 @@
 }
 
 TEST(QuernCli, ConvertsStereoAt44100) {
-  const std::string stereo = testing::TempDir() + "/stereo." + std::to_string(getpid()) + ".wav";
+  const std::string stereo = kScratch->file("stereo", ".wav");
   ASSERT_EQ(std::system(("sox " + kSample + " -r 44100 -c 2 " + stereo).c_str()), 0);
   const auto r = quern("vad " + stereo);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -247,7 +274,7 @@
     wav.samples[90000 + i] = std::numeric_limits<float>::infinity();
     wav.samples[150000 + i] = 1e20f;
   }
-  const std::string bad = testing::TempDir() + "/bad." + std::to_string(getpid()) + ".wav";
+  const std::string bad = kScratch->file("bad", ".wav");
   {
     const auto bytes = static_cast<std::uint32_t>(wav.samples.size() * 4);
     std::ofstream out(bad, std::ios::binary);
@@ -273,7 +300,7 @@
 }
 
 TEST(QuernCli, ErrorsAreOneLineAndNonZero) {
-  const std::string junk = testing::TempDir() + "/junk.wav";
+  const std::string junk = kScratch->file("junk", ".wav");
   std::ofstream(junk) << "not audio";
   for (const std::string& args : std::vector<std::string>{
            "vad /no/such/file.wav", "vad " + junk, "vad --sample-rate 44100 " + kSample,
